Paths on Linux are plain bytes, so a file name left over from Latin-1 or cut off inside a character can hold bytes that are not UTF-8. Today the "removing" and failure lines pass those bytes through raw, so a reader expecting UTF-8 text may reject the line or show a replacement mark. When a long path is shortened, a run of such bytes at the cut can also vanish completely. Please show each byte that is not part of valid UTF-8 as \ooo, as control bytes already are, and keep such bytes when shortening. Paths in valid UTF-8 must print exactly as before.

The text that reaches the user for a path comes from appendEscaped. It walks the path one byte at a time, doubles a backslash, turns bytes below 0x20 and 0x7F into three octal digits, and copies everything else unchanged. That last branch covers every byte from 0x80 upwards, whether or not it belongs to a real character. So the output is valid UTF-8 only if the file name already was, and a file system does not promise that.

A name written under Latin-1 shows the effect. For the bytes of "caf" followed by 0xE9, the present loop gives the same four bytes back. 0xE9 announces a three-byte character, but nothing follows it in the path, so a strict decoder fails at that point. A lenient one shows a replacement mark, and the user cannot tell which byte the name really contains. With the change the result is caf\351, which is plain ASCII and names the byte exactly.

The octal form is the right one to reuse, because the file already speaks it. The existing arithmetic handles any byte value: for 0xE9 the three digits are 3, 5 and 1, and 0xFF would give \377. Since a literal backslash is already doubled, \351 in the output cannot be confused with a file name that contains those four characters. The alternative of substituting U+FFFD would also give valid text, but it would make different names look alike, and that is a poor trade in a tool that reports which file it is removing.

To decide what to escape, I need to know whether a well-formed character starts at a position, and how long it is. continuesCharacter alone cannot answer that, because it only recognises the 10xxxxxx pattern of a single byte. I therefore want a small function that returns the length of the character, or 0 when there is none. The escape loop can then copy a whole character at once, or escape one byte and look again from the next. Advancing by a single byte after a failure matters, because a valid character may begin right after the bad byte.

The check has to follow the strict definition of UTF-8, not just count continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that strict decoders refuse, and the line would still not be valid text. The pair 0xC0 0x80, for instance, becomes \300\200.

A sequence that stops at the end of the range needs care as well. If a path ends in 0xE2 0x82, the lead asks for three bytes and only two remain, so the function must compare the remaining length before it reads any further. Both bytes are then escaped, giving \342\202. A complete pair such as 0xC3 0xA9 is copied as it is.

The shortening step in printable has a related weakness. It moves head back while path[head] is a continuation byte, and moves tail forward under the same test. In valid text that is at most three steps. In text that is not UTF-8, a run of bytes between 0x80 and 0xBF can be any length, and the loops treat the whole run as the middle of one character. The comment there even accepts an empty head as the worst case.

Take a path made of 2000 bytes of 0xA0. Today head falls from 256 to 0 and tail climbs from 1232 to 2000, so the path is shown as just "..." with nothing on either side. Escaping the bytes would not help here, because they are dropped before the escaping runs. If the cut moves only when it falls inside a well-formed character, head stays at 256 and tail at 1232. The output is then 256 times \240, the three dots, and 768 times \240.

The test for a cut inside a character can stay small. I look back up to three bytes for the nearest byte that is not a continuation byte, and ask whether the character starting there reaches past the cut. Only that byte can start such a character, because everything after the lead in a well-formed character is a continuation byte. At position 0 there is nothing to look back at, and at the end of the path no character can extend further, so both loops stop without separate bounds checks.

For valid UTF-8 the result is the same as now. The head still stops before the character that contains byte 256, and the tail still starts after the one it would split. Neither piece begins or ends in the middle of a character, so escaping the two pieces separately cannot mistake half of a good character for stray bytes. ASCII names take the one-byte route and still meet the same backslash and control tests.

A shortened path of stray bytes can now grow to four times its shown bytes, which is 4099 characters for the example above. Control bytes already expand in the same way, and the bound does not depend on the length of the path, so I see no reason to change the limit. Remover and Batch hand their display paths to removing and failure, so both kinds of line gain the new form. A script that reads raw non-UTF-8 names from the output will notice the difference, and that is the requested behaviour.

Tests on printable should pin the Latin-1 name, the overlong pair, the truncated sequence at the end, and a stray byte directly followed by a valid character. For shortening, they should cover the run of 0xA0 and a valid path whose two-, three- or four-byte character straddles byte 256 or the start of the tail. The valid cases guard the promise that ordinary names keep their present output. The comment at the top that lists what printable escapes also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Writes removal progress and failures as single lines: verbose progress goes to standard output
  * only when m_verbose is set, and failures always go to standard error. printable escapes
- * backslashes and control bytes, and cuts a path longer than shownPathBytes into a head and a tail
- * around "...". line appends the newline and keeps writing until the whole line is out.
+ * backslashes, control bytes and bytes that are not part of valid UTF-8, and cuts a path longer
+ * than shownPathBytes into a head and a tail around "...". line appends the newline and keeps
+ * writing until the whole line is out.
  */
 #include "Reporter.h"
 
@@ -18,29 +19,85 @@
 // remaining 768.
 constexpr std::size_t shownHeadBytes = Reporter::shownPathBytes / 4;
 
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t longestCharacterBytes = 4;
+
 bool continuesCharacter(char ch)
 {
     // UTF-8 continuation bytes have the top bits 10; for example 0xA9 & 0xC0 gives 0x80.
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// `at` must lie before `end`.
+std::size_t characterLength(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = longestCharacterBytes;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || static_cast<std::size_t>(end - at) < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!continuesCharacter(at[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character starts before path[cut] and reaches past it.
+bool splitsCharacter(const std::string &path, std::size_t cut)
+{
+    for (std::size_t back = 1; back < longestCharacterBytes && back <= cut; ++back) {
+        const char *at = path.data() + (cut - back);
+        if (!continuesCharacter(*at))
+            return characterLength(at, path.data() + path.size()) > back;
+    }
+    return false;
+}
+
 void appendEscaped(std::string &out, const char *begin, const char *end)
 {
-    for (const char *at = begin; at != end; ++at) {
-        const char ch = *at;
-        const auto byte = static_cast<unsigned char>(ch);
+    const char *at = begin;
+    while (at != end) {
+        const std::size_t length = characterLength(at, end);
+        const auto byte = static_cast<unsigned char>(*at);
         if (byte == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Three octal digits from high to low: 0x0A gives "\012" (0, (10 >> 3) & 7 = 1, 10 & 7
-            // = 2), and 0x7F gives "\177".
+            // = 2), 0x7F gives "\177", and a stray 0xE9 gives "\351".
             const char escaped[5] = {'\\', static_cast<char>('0' + (byte >> 6)),
                                      static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7)),
                                      '\0'};
             out += escaped;
         } else {
-            out += ch;
+            out.append(at, length);
         }
+        // After a stray byte, a valid character may start right at the next one.
+        at += length > 0 ? length : 1;
     }
 }
 
@@ -56,14 +113,14 @@
     }
     // Cut between characters, never inside one, so the line stays valid text.
     std::size_t head = shownHeadBytes;
-    // Steps back until path[head] starts a character, so the head ends before it; in the worst
-    // case this goes down to an empty head.
-    while (head > 0 && continuesCharacter(path[head]))
+    // Steps back to the start of a character that the cut would split, at most three bytes; stray
+    // continuation bytes belong to no character and stay in the head.
+    while (splitsCharacter(path, head))
         --head;
-    // Example: a 2000-byte path starts its tail at 2000 - 768 = 1232, then moves forward past any
-    // continuation bytes.
+    // Example: a 2000-byte path starts its tail at 2000 - 768 = 1232, then moves forward past the
+    // rest of a character that the cut would split.
     std::size_t tail = path.size() - (shownPathBytes - shownHeadBytes);
-    while (tail < path.size() && continuesCharacter(path[tail]))
+    while (splitsCharacter(path, tail))
         ++tail;
     appendEscaped(out, path.data(), path.data() + head);
     out += "...";
